The X11 startup-notification test covers only a window that BringToFront shows for the first time. When a second start hands its id to the running instance, the window is normally already open, and nothing here checks that it answers the launcher then. The test would also miss an answer sent when there is no id, because a later message replaces an earlier one while it listens. Please cover the open window, both the remove message and the id on the window, and the call without an id. Also require that a message starts with its BEGIN piece.

The test plays the launcher through its own xcb connection and makes one call to WindowActivation::BringToFront, on a QWidget that has only just been constructed and resized. That call shows the window for the first time. The test then gathers the client-message pieces, compares the text with the expected remove message, and reads _NET_STARTUP_ID from the window. These checks are sound, but they describe only a fresh window.

The comment above the test speaks of a second start handing its DESKTOP_STARTUP_ID over. In the program, a second start passes its token to the running instance as an extra parameter, and BringToFront promises that on X11 the window answers the notification of that id. In a running instance the window is usually open already. An answer that was tied to the first show would pass the present test and still leave the launcher's busy feedback running in the ordinary case.

The token of BringToFront defaults to an empty string, so calls without an id are legitimate. With no id there is no notification to answer, and a remove message would be wrong. The present collecting code is poorly placed to notice one. It keeps a single QByteArray named message and clears it at each BEGIN piece, so a finished message that is followed by another in the same pass of the loop disappears.

A concrete case shows this. Suppose a call without an id wrongly sends `remove: ID=""`, and the next call sends the proper answer to its own id. If both are queued when the loop runs, the present lines append the first message, clear it at the second BEGIN piece, and return true with only the second text in message. The comparison then succeeds. With the finished messages kept in a list, the same events give two entries, and a comparison with a list of one entry fails.

So I want the loop to move each message into a QByteArrayList called answers as soon as its zero byte arrives, and to keep message only for the pieces of an unfinished one. Building the entry from constData still drops the zero byte and the padding, as the present comparison does. The wait condition becomes that answers is not empty. I compare the whole list and not just its first entry, so that an extra answer counts as a failure.

While I am in that loop, I also want to tighten which pieces it accepts. Today a _NET_STARTUP_INFO piece is appended even when no BEGIN piece came before it, so a message consisting only of continuing pieces would be accepted. The protocol marks the first piece with _NET_STARTUP_INFO_BEGIN, and a real launcher would probably ignore a message without it. Requiring message to be non-empty before a continuing piece is appended is enough, because a BEGIN piece always contributes 20 bytes.

For the call without an id, the obvious approach is to process events for a fixed time and then check that nothing arrived. That makes the test slower, and it proves only that nothing arrived within that time. I prefer to make the call without an id first and the call with an id straight after it. Both answers would probably go out on Qt's own X connection, and the server keeps the order of one connection's requests. An unwanted answer would therefore reach the launcher before the wanted one and would be in the list when the wait ends.

The wait may end with the unwanted answer alone, if the wanted one has not arrived yet. That is still a failure, since the only entry then has the wrong text. The list is cleared between the two stages without polling in between, so a duplicate of the first answer that is still queued is not lost either. It turns up at the head of the second list and breaks that comparison.

For the second id I choose `dock-1`. The text `remove: ID="dock-1"` has 19 characters, so with its zero byte it fills exactly one piece of 20 bytes. The message then begins and ends in the BEGIN piece, with no continuing piece. The first id gives 63 characters plus the zero byte, which is 64 bytes, or three full pieces and four bytes in a fourth. Between them the two ids cover both shapes, and I can make the comment on the first id more precise.

The property needs the same treatment. It has to be read twice now, once per id, so I put the read and its comparison into a local lambda that takes the expected id. Its return type is void, which lets ASSERT_TRUE on the reply stay as it is. The second read matters in its own right: the open window still carries the first id from the earlier call, so a property that is set only once would hold the long launcher id where `dock-1` is expected.

I considered a separate test for the open window, but it would need the same connection, event mask, atoms and a shown window before its first useful line. A fixture class has a further cost: GoogleTest does not allow TEST and TEST_F in one suite, and the WindowActivation suite probably has tests in other files. Going on in the same test with the window it has already opened is shorter, and it also follows the real sequence of a running instance. Named lambdas let the loop stay where it is.

The test should thus pin down four things: the exact message for a first show, the exact message for an open window, no message for a call without an id, and the current id on the window after each call that has one. The expectations for the open window rest on what BringToFront documents, since it makes no exception for a window that is already visible. The comments at the top of the file and above the test should say that both states are covered.

@@ -1,14 +1,16 @@
 /*
  * Checks on a live X server that WindowActivation::BringToFront, given a launcher's startup id,
  * does two things: it sends the startup-notification remove message to the root window, and it
- * sets _NET_STARTUP_ID on the window. A separate xcb connection plays the launcher. It selects
- * property-change events on the root and interns the message atoms, then collects the 20-byte
- * client-message pieces until a zero byte ends the message. The test is skipped unless Qt runs on
- * the xcb platform.
+ * sets _NET_STARTUP_ID on the window. Both are checked for a window that the call shows for the
+ * first time and for one that is already open; a call without an id must send no message. A
+ * separate xcb connection plays the launcher. It selects property-change events on the root and
+ * interns the message atoms, then collects the 20-byte client-message pieces into whole messages,
+ * each ended by a zero byte. The test is skipped unless Qt runs on the xcb platform.
  */
 #include "platform/WindowActivation.h"
 #include "support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
@@ -40,7 +42,8 @@
 
 // A second start from a launcher on X11 hands its DESKTOP_STARTUP_ID over; the window it asked
 // for answers it as the startup-notification protocol has it, as a launcher (or a dock) sees
-// it on the root window.
+// it on the root window. It does so when the call first shows it and when it is already open, as
+// in a running instance; without an id there is nothing to answer.
 TEST(WindowActivation, OnX11TheWindowAnswersTheLaunchersStartupNotification)
 {
     if (QGuiApplication::platformName() != u"xcb"_s)
@@ -62,46 +65,69 @@
 
     QWidget window;
     window.resize(200, 100);
-    // Long enough for three pieces, with characters the message has to escape.
+    // Long enough for three full pieces and a fourth, with characters the message has to escape.
     const QString id = u"morvalen-launcher-\"quoted\"-and\\slashed_TIME1234"_s;
     WindowActivation::BringToFront(&window, id);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+    // The finished messages in the order they arrive, each without its zero byte and padding.
+    QByteArrayList answers;
+    // The pieces of a message that has not ended yet.
     QByteArray message;
-    ASSERT_TRUE(WaitUntil([&] {
+    const auto answered = [&] {
         while (xcb_generic_event_t* event = xcb_poll_for_event(launcher)) {
             // Masking with 0x7f clears the bit that marks events delivered through SendEvent, so
             // sent client messages still match.
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto* piece = reinterpret_cast<xcb_client_message_event_t*>(event);
-                // A BEGIN piece starts a new message and discards anything gathered before it.
+                // A BEGIN piece starts a new message and discards an unfinished one before it. A
+                // continuing piece counts only when a BEGIN piece came first.
                 if (piece->type == begin)
                     message.clear();
-                if (piece->type == begin || piece->type == more)
+                if (piece->type == begin || (piece->type == more && !message.isEmpty()))
                     message.append(reinterpret_cast<const char*>(piece->data.data8), 20);
+                // Building a QByteArray from constData stops at the zero byte, so the padding is
+                // ignored.
+                if (message.contains('\0')) {
+                    answers.append(QByteArray(message.constData()));
+                    message.clear();
+                }
             }
             std::free(event);
         }
-        // The message is complete once its terminating zero byte has arrived.
-        return message.contains('\0');
-    })) << message.constData();
-    // Building a QByteArray from constData stops at the zero byte, so the padding is ignored. The
-    // expected text is 63 characters, with quotes and backslashes escaped by a backslash.
-    EXPECT_EQ(QByteArray(message.constData()),
-              QByteArray(R"(remove: ID="morvalen-launcher-\"quoted\"-and\\slashed_TIME1234")"));
+        return !answers.isEmpty();
+    };
+    ASSERT_TRUE(WaitUntil(answered)) << message.constData();
+    // The expected text is 63 characters, with quotes and backslashes escaped by a backslash.
+    EXPECT_EQ(answers,
+              QByteArrayList{QByteArray(R"(remove: ID="morvalen-launcher-\"quoted\"-and\\slashed_TIME1234")")});
 
     // Reads up to 256 four-byte units of _NET_STARTUP_ID, of any type, from the window itself.
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> named(
-        xcb_get_property_reply(launcher,
-                               xcb_get_property(launcher, 0, xcb_window_t(window.winId()),
-                                                StartupAtom(launcher, "_NET_STARTUP_ID"), XCB_ATOM_ANY, 0,
-                                                256),
-                               nullptr),
-        &std::free);
-    ASSERT_TRUE(named);
-    // On the window the id is stored raw, without the message's escaping.
-    EXPECT_EQ(QByteArray(static_cast<const char*>(xcb_get_property_value(named.get())),
-                         xcb_get_property_value_length(named.get())),
-              id.toUtf8());
+    const auto expectNamed = [&](const QString& expected) {
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> named(
+            xcb_get_property_reply(launcher,
+                                   xcb_get_property(launcher, 0, xcb_window_t(window.winId()),
+                                                    StartupAtom(launcher, "_NET_STARTUP_ID"),
+                                                    XCB_ATOM_ANY, 0, 256),
+                                   nullptr),
+            &std::free);
+        ASSERT_TRUE(named);
+        // On the window the id is stored raw, without the message's escaping.
+        EXPECT_EQ(QByteArray(static_cast<const char*>(xcb_get_property_value(named.get())),
+                             xcb_get_property_value_length(named.get())),
+                  expected.toUtf8());
+    };
+    expectNamed(id);
+
+    // The window is open now. The call without an id goes first: an answer to it would reach the
+    // launcher before the answer to the next id, and so stand in the list as well.
+    answers.clear();
+    const QString nextId = u"dock-1"_s;
+    WindowActivation::BringToFront(&window);
+    WindowActivation::BringToFront(&window, nextId);
+    ASSERT_TRUE(WaitUntil(answered)) << message.constData();
+    // 19 characters and the zero byte: the BEGIN piece alone holds the whole message.
+    EXPECT_EQ(answers, QByteArrayList{QByteArray(R"(remove: ID="dock-1")")});
+    expectNamed(nextId);
     xcb_disconnect(launcher);
 }
